When the current Reverb Type lacks Early Level or some of the modulation controls, the Calcite page disables those fields without saying why, and they sit in panels well away from the Reverb Type field. Show a short message directly under Reverb Type while the type disables any of these fields, and hide it otherwise, so that operators can connect the two.

UpdateAvailability reads the record of the current Reverb Type and calls SetDisabled on each field in kTypeFields. Apart from the faders, which follow the type too, that is the editor's whole reaction to the type. The operator sees a field in another panel become disabled, and nothing near Reverb Type says that the type is the cause. The function already works out the answer field by field, but it passes each result straight to SetDisabled and keeps none of them. What I need is one combined result and a place on the page to show it.

The main panel has room for this. It is 80 high, and its fields start at y 10 and are 50 high, so the strip from 60 to 80 below them is free. I put a Text place at y 61 with height 18, using the same x of -160 and width of 150 as the Reverb Type field, so the message lines up with the field it explains. Its wording, "Some fields disabled", is constant, so showing or hiding it only takes SetVisible, which UiBall declares. Naming the missing controls would be more precise, but several can be missing at once and a strip 150 wide does not hold such a list. It would also mean composing text at run time, while a constant row stays inside the table that CheckPagePlaces verifies.

The message needs a widget id that FindPlace can look up. Fields take FIELD_ID plus their parameter id, and the highest parameter id is REVERB_TYPE at 13, so the fields end at 1113. I use FIELD_ID + 50, which is 1150, and a static_assert keeps it above the field ids. In the loop I compute `disabled` once, use it for both SetDisabled and the combined flag, and keep it outside the lookup. The message therefore follows the record even if a field is not found. If the message itself is not found, it is skipped, as the fields are.

Take a type whose record has earlyLevel 0 and offers all the modulation controls. Today the Early Level field is disabled, the other three dependent fields are enabled, and the main panel looks the same as for any other type apart from the values its fields show. With the change the fields end up in the same states, and the message appears under Reverb Type. For a Reverb Type of 14, TypeOf returns null, so `disabled` is false for each dependent field and the message is hidden. A Text place is probably created visible, so the message depends on UpdateAvailability running once the page is built; Attach should do that, since the fields need the same call.

A test should attach the editor with a type that lacks a control and find widget 1150 visible, then switch to a type that has all four controls, or to one without a record, and find it hidden. It should also check that the disabled state of the four fields is the same as before for each type.

@@ -2,8 +2,8 @@
  * Defines a one-page reverb editor whose fields and faders follow the current Reverb Type. The
  * tables go to the base class as in a plain table editor; on top of that, attaching, showing a
  * page or changing the type looks up the type's record and enables or disables the dependent
- * fields. Fader lookups consult the same record, so a type change also asks the device to refresh
- * its faders.
+ * fields; a note under the Reverb Type field is shown while the type disables any of them. Fader
+ * lookups consult the same record, so a type change also asks the device to refresh its faders.
  */
 #include "algorithms/reverb/AlgoCalciteBall.h"
 
@@ -26,10 +26,17 @@
     return Field(rect, id).Id(AlgoCalciteBall::FIELD_ID + id);
 }
 
-// The Reverb Type field ends 10 short of the panel's right edge.
+// The widget id of the note that the Reverb Type disables fields; Reverb Type is the highest
+// parameter id, so the note's id lies above those of all fields.
+constexpr int32_t kTypeNoteId = AlgoCalciteBall::FIELD_ID + 50;
+static_assert(kTypeNoteId > AlgoCalciteBall::FIELD_ID + C::REVERB_TYPE);
+
+// The Reverb Type field ends 10 short of the panel's right edge. The note uses the strip between
+// the field's bottom at 10 + 50 = 60 and the panel's at 80; UpdateAvailability shows or hides it.
 constexpr PagePlace kMain[] = {
     CalciteField({10, 10, 100}, C::DECAY), CalciteField({120, 10, 100}, C::PRE_DELAY),
     CalciteField({-160, 10, 150}, C::REVERB_TYPE),
+    Text({-160, 61, 150, 18}, "Some fields disabled").Id(kTypeNoteId),
 };
 constexpr PagePlace kVariation[] = {
     CalciteField({10, 35, 85}, C::DIFFUSE), CalciteField({10, 95, 85}, C::TWEAK),
@@ -87,10 +94,16 @@
 {
     // A null record disables nothing. Type 0 gets no exception here, unlike in GetFaderParam.
     const C::TypeRecord* record = C::TypeOf(OwnValue(C::REVERB_TYPE));
+    bool anyDisabled = false;
     for (const int32_t id : kTypeFields) {
+        const bool disabled = record && !C::Available(*record, id);
+        anyDisabled = anyDisabled || disabled;
         if (auto* field = dynamic_cast<ParamField*>(FindPlace(this, FIELD_ID + id)))
-            field->SetDisabled(record && !C::Available(*record, id));
+            field->SetDisabled(disabled);
     }
+    // The disabled fields sit in other panels, so the note next to the type names the cause.
+    if (auto* note = FindPlace(this, kTypeNoteId))
+        note->SetVisible(anyDisabled);
 }
 
 bool AlgoCalciteBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
